The beat test for SDL's disk and dummy drivers plays a single format, 44100 Hz stereo, and compares only time stamps. A device that worked out its beat from a fixed rate, or miscounted frames for another channel count, would still pass. The test should also cover another common rate and a mono format on both drivers, and keep the present case. For back-to-back callbacks it should also confirm that the frames taken match the buffer the stamps are spaced by. Test names should show the driver and format, so existing filters on the numbered names will need updating.

The test is parameterised on the driver name alone. It opens the device with `PcmFormat{}`, which is two channels at 44100 frames per second, and then derives everything else from the literal 44100: the size of `samples`, the length of `block` and the divisor in `periodNs`. The claim under test is that callbacks stand one buffer apart, and a buffer's duration is its frame count divided by the rate. With one rate, the test cannot tell a device that uses the opened rate from one that has 44100 built in.

A buffer of 1024 frames shows the difference. At 44100 Hz it lasts about 23219954.6 ns, and at 48000 Hz about 21333333.3 ns. A device that ignored the format and kept the 44100 Hz beat would pass today, because 44100 is the only rate it is asked for. Opened at 48000 Hz, the same device would miss the expected step by about 1886621 ns, while `EXPECT_NEAR` tolerates 1.0 ns. So the existing tolerance is already sharp enough, and what the test lacks is a second rate to apply it to.

The channel count needs something more than a second format. The stamp check compares times and frames only, so a mono run would add little by itself. A device that confused samples with frames could keep a perfect beat and still count the sound wrongly. `WaveTiming` already carries `framesAfter`, the total handed to the device, and `bufferFrames`, the buffer the driver granted. For two callbacks whose numbers differ by one, the growth of `framesAfter` should equal `bufferFrames`. If a mono buffer of 1024 frames were counted as though it were stereo, the total would grow by 512, and the new comparison would fail where the stamp comparison would not.

I therefore make the parameter a driver together with a `PcmFormat`, and let the test body take the rate and channels from it. The alternative is a second test with its own literals, but that would duplicate the watching loop, which is the delicate part of this test. Looping over formats inside the one test is also possible, but a failed `ASSERT` in the first format would then hide the others. Parameters keep each combination independent and reuse the loop as it is. I write the six cases out instead of crossing two lists, because the table is short and can be read at a glance.

The formats are the default one, 48000 Hz stereo and 22050 Hz mono. Using `PcmFormat{}` for the first keeps both present cases. 48000 Hz is the other common rate, and 22050 Hz mono changes both fields, with a buffer that lasts twice as long as the same number of frames at 44100 Hz. That makes about 46439909.3 ns for 1024 frames, so ten pairs still take only about half a second when the looks catch every callback.

The queued sound has to scale with the format. Each block holds one second, so its frame count becomes the rate and the vector holds channels times that many samples. Twenty writes then remain twenty seconds at every format, which is longer than the fifteen seconds after which the loop gives up. This matters more with the frame check, because a callback that ran out of sound could take less than a whole buffer. The device should fill a callback that crosses from one block into the next, since blocks are played in order as one stream.

The frame comparison belongs inside the existing condition, next to the period comparison. There the two looks are known to be one callback apart, so a missed callback cannot show up as a double buffer. The very first callback is excluded as well: `last` starts at zero, so its step is the whole steady-clock reading, which is far above the limit on any machine that has been up for more than a moment. `Stamp` only has to remember `framesAfter` alongside the two values it already keeps.

A struct parameter has one side effect. GoogleTest prints an unknown struct as raw bytes, and this one contains a pointer, so the output would be unreadable and could vary between runs. I give the struct a `PrintTo` function and pass `testing::PrintToStringParamName()` to the instantiation, so the same text serves as the test name and in failure output. The names become, for example, `disk_48000Hz_2ch` in place of an index. A filter that selects a case by index has to change, while a filter on the suite name still matches.

No existing check is loosened. The driver name is still compared, the stamp must still not lie in the future, the period keeps its tolerance, and ten pairs are still required. The implementation of the device probably derives its period from the format it is opened with, and these cases pin that down. The extra formats should need nothing from the machine, because neither driver uses sound hardware.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,34 +28,52 @@
 struct Stamp {
     uint64_t callbacks;
     int64_t callbackNs;
+    uint64_t framesAfter;
 };
 
-class TimerDriverBeat : public testing::TestWithParam<const char*> {};
+// One driver playing one format: the rate sets how long a buffer lasts, the
+// channels how many samples make up a frame.
+struct BeatCase {
+    const char* driver;
+    PcmFormat format;
+};
+
+// The case in test names and failures, such as "disk_48000Hz_2ch".
+void PrintTo(const BeatCase& beat, std::ostream* out)
+{
+    *out << beat.driver << '_' << beat.format.framesPerSecond << "Hz_" << beat.format.channels << "ch";
+}
+
+class TimerDriverBeat : public testing::TestWithParam<BeatCase> {};
 
 TEST_P(TimerDriverBeat, CallbacksStandOnTheBeatOfTheirBuffer)
 {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", GetParam(), 1), 0);
+    const char* const driver = GetParam().driver;
+    const PcmFormat format = GetParam().format;
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0);
     ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", "/dev/null", 1), 0);
     ThreadQueue queue;  // outlives the device, which posts to it when it closes
     std::string error;
     std::unique_ptr<WaveOut> device = CreateSdlWaveOut(false, error);
     ASSERT_TRUE(device) << error;
-    ASSERT_TRUE(device->open(PcmFormat{}, queue)) << device->error();
-    ASSERT_EQ(GetParam(), device->driverName());
+    ASSERT_TRUE(device->open(format, queue)) << device->error();
+    ASSERT_EQ(driver, device->driverName());
 
-    // Twenty seconds of sound queued: every callback of the run takes some.
-    std::vector<int16_t> samples(2 * 44100, 0);
-    const WaveBlock block{samples.data(), 44100};
+    // Twenty seconds of sound queued, in blocks of one second: every callback
+    // of the run can take a whole buffer.
+    const auto blockFrames = uint32_t(format.framesPerSecond);
+    std::vector<int16_t> samples(std::size_t(format.channels) * blockFrames, 0);
+    const WaveBlock block{samples.data(), blockFrames};
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(device->write(&block));
     device->restart();
-    const double periodNs = device->timing().bufferFrames * 1e9 / 44100.0;
+    const double periodNs = device->timing().bufferFrames * 1e9 / format.framesPerSecond;
 
     // Watches until enough pairs of back-to-back callbacks have been seen,
     // however slowly a busy machine runs them.
     constexpr int kPairsWanted = 10;
     int onBeat = 0;
-    Stamp last{0, 0};
+    Stamp last{0, 0, 0};
     const int64_t giveUp = steadyNs() + 15'000'000'000;
     while (onBeat < kPairsWanted && steadyNs() < giveUp) {
         const WaveTiming t = device->timing();
@@ -66,9 +85,12 @@
             if (t.callbacks == last.callbacks + 1 && step <= 100'000'000 + int64_t(periodNs)) {
                 // One period to the nanosecond.
                 EXPECT_NEAR(double(step), periodNs, 1.0) << "callback " << t.callbacks;
+                // And the sound of that period: one whole buffer, in frames.
+                EXPECT_EQ(t.framesAfter - last.framesAfter, uint64_t(t.bufferFrames))
+                    << "callback " << t.callbacks;
                 ++onBeat;
             }
-            last = {t.callbacks, t.callbackNs};
+            last = {t.callbacks, t.callbackNs, t.framesAfter};
         }
         std::this_thread::sleep_for(200us);
     }
@@ -76,6 +98,13 @@
     EXPECT_GE(onBeat, kPairsWanted) << "too few back-to-back callbacks seen to judge the beat";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, TimerDriverBeat, testing::Values("disk", "dummy"));
+INSTANTIATE_TEST_SUITE_P(Drivers, TimerDriverBeat,
+                         testing::Values(BeatCase{"disk", PcmFormat{}},
+                                         BeatCase{"dummy", PcmFormat{}},
+                                         BeatCase{"disk", PcmFormat{2, 48000}},
+                                         BeatCase{"dummy", PcmFormat{2, 48000}},
+                                         BeatCase{"disk", PcmFormat{1, 22050}},
+                                         BeatCase{"dummy", PcmFormat{1, 22050}}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
